The end-class tests never repeat a schedule cell or a member number, although the rules for both are fixed: the first value given for a place and class size counts, and of two member numbers that differ only in case, the first one counts. If a later row began to win, a class would pay wrong points or raise the wrong member's season total, and these tests would still pass. Please cover both rules, on the schedule and the register themselves and in a full class calculation. Include a first value of 0, schedule cells that were never given and a member number nobody has.

The header of the end-class code states two rules about repeated data. `Schedule::set` keeps the first value given for a cell, as the first row found for a place does. `MemberRegister` finds a number whatever its letter case, and of two numbers that differ only in case the first one counts. The tests do not check either rule, because they never give the same cell twice and never add two spellings of one number. The nearest check is the one that finds `Member No. = m100` in the log, and it concerns the entry's own spelling, not a choice between two members.

This matters because both rules are easy to break without noticing. `Schedule` keeps its cells in a `std::map` and the register keeps an index in a `QHash`. Replacing an insert that respects an existing key with a plain assignment looks like a harmless tidy-up, yet it turns "first counts" into "last counts". The results would be wrong points, a wrong payout, or a season total added to the wrong member.

The worked example gives concrete figures. Its points are 5 x 1.5 = 7.5, and its payout is 0.5 of fee 20, halved to 5. If I also set 9 points and a payout of 0.9 for place 1 in column 6, the figures must stay at 7.5 and 5. Were the last value to win, the same class would earn 13.5 points and pay 9. The present tests would accept that version, while the new one fails on `pointsBase` straight away.

The register behaves in the same way. M100 starts at 10 points and moves to 17.5. If I add a second member, id 41, with the number "m100" and 30 points, and let the winner type "m100", the result must still name id 40, start from 10 and end at 17.5. A register that let the later member win would report id 41 and go from 30 to 37.5. I let the entry use the later member's exact spelling on purpose, because that also catches a lookup that prefers an exact match over the first one added.

I test at two levels. Asking `Schedule` and `MemberRegister` directly makes a failure point at the container that broke, and it reaches cases that a class result shows poorly. Going through `endClass` as well shows that the calculation respects the same rule and that the season total lands on the right member. I could have put the repeated values into the `WorkedExample` constructor, but every test built on it would then depend on these rules, and a single regression would fail many unrelated tests. Separate tests with their own names are easier to read when they fail.

Some edge cases belong in the direct tests. A first value of 0 is a real value, so a later 4 for the same cell must not replace it; an implementation that treats 0 as "not set yet" would get this wrong. A cell that was never given must read as 0, both for a column missing from a known place and for a place with no cells at all. In the register, a number that nobody has must give a null pointer, which is what a function returning `Member*` should use for "not found".

I leave two things alone. I do not check `size()` after adding two spellings, because the header does not say whether the second member is stored and merely unreachable, or dropped. A test should not settle that by accident. I also do not read back a cell set beyond place 20 or column 20, since the header leaves it open whether `value` or the calculation applies that limit.

The comment at the top of the file needs a small correction too. It says that each test checks winners' figures, member totals or the log text, which does not describe tests that question a container directly. I limit that sentence to the tests that call `endClass` and mention the two direct ones. Everything else relies on calls the header already declares, so no new include is needed.

@@ -3,7 +3,9 @@
  * numbers are printed, the log file path and the rule for place text. Most tests call endClass
  * with class data, a points and a payout schedule, payout settings and a member register, which
  * endClass updates in place. WorkedExample is a six-entry class that tests change field by field
- * before calling run. Each test checks winners' figures, member totals or the CRLF log text.
+ * before calling run. The tests that call endClass check winners' figures, member totals or the
+ * CRLF log text. Two tests ask a Schedule and a MemberRegister directly which of two repeated
+ * values counts.
  */
 #include "classes/EndClassRun.h"
 
@@ -129,6 +131,29 @@
             QVERIFY2(placeAccepted(text), text);
         for (const char* text : {"-1", "x", "1a", "-0.5", "40000"})
             QVERIFY2(!placeAccepted(text), text);
+    }
+
+    // The first value given for a cell counts, even when it is 0. A cell never given reads as 0.
+    void scheduleCellsKeepTheirFirstValue() {
+        Schedule schedule;
+        schedule.set(1, 6, 5);
+        schedule.set(1, 6, 9);
+        schedule.set(2, 6, 0);
+        schedule.set(2, 6, 4);
+        QCOMPARE(schedule.value(1, 6), 5.0);
+        QCOMPARE(schedule.value(2, 6), 0.0);
+        QCOMPARE(schedule.value(1, 7), 0.0); // no such column
+        QCOMPARE(schedule.value(3, 6), 0.0); // no such place
+    }
+
+    // Either spelling finds the member added first, and an unknown number finds nobody.
+    void theRegisterFindsTheFirstOfTwoSpellings() {
+        MemberRegister members;
+        members.add(1, "M100", 10);
+        members.add(2, "m100", 30);
+        QCOMPARE(members.find("M100")->id, qint64(1));
+        QCOMPARE(members.find("m100")->id, qint64(1));
+        QVERIFY(!members.find("Z999"));
     }
 
     // Six exhibitors select column 6. Points are 5 x 1.5 = 7.5, moving M100 from 10 to 17.5.
@@ -195,6 +220,18 @@
         QCOMPARE(w.pointsEarned, 7.5);
     }
 
+    // Second values for place 1 in column 6 leave the worked example's figures as they are.
+    void aRepeatedScheduleCellChangesNoFigure() {
+        WorkedExample example;
+        example.points.set(1, 6, 9);
+        example.payouts.set(1, 6, 0.9);
+        const WinnerResult w = example.run().winners[0];
+        QCOMPARE(w.pointsBase, 5.0);
+        QCOMPARE(w.pointsEarned, 7.5);
+        QCOMPARE(w.payoutBase, 0.5);
+        QCOMPARE(w.payout, 5.0);
+    }
+
     // Twenty-five entries count as 20, so column 20 is read. The winner earns 20 x 1 = 20 points
     // and 3 dollars, unreduced since the cut-off is 0.
     void aLargeClassUsesTheColumnForTwenty() {
@@ -276,6 +313,18 @@
         QVERIFY(example.run().log.contains("Member No. = m100\r\n"));
     }
 
+    // The winner types the later member's spelling, yet the points go to id 40, added first.
+    void ofTwoSpellingsTheFirstMemberGetsThePoints() {
+        WorkedExample example;
+        example.members.add(41, "m100", 30);
+        example.data.entries[0].memberNumber = "m100";
+        const WinnerResult w = example.run().winners[0];
+        QCOMPARE(w.memberId, std::optional<qint64>(40));
+        QCOMPARE(w.previousTotal, 10.0);
+        QCOMPARE(w.newTotal, 17.5);
+        QCOMPARE(example.members.find("m100")->points, 17.5);
+    }
+
     // Place 2 earns 4 x 1.5 = 6 points. M100 goes from 10 to 17.5 and then to 23.5 within one run,
     // so totals build up from winner to winner.
     void aMemberPlacedTwiceAddsBothPlacings() {
